PngWriter should be able to encode a large picture without first building a second, uncompressed copy of it. Today EncodeRgb and EncodeRgba pack every pixel into one array before the encoder gets any of them. A 4096 by 4096 picture with alpha therefore needs another 67,108,864 bytes on top of the bitmap, and a big picture can run out of memory for no good reason. Uncompressed pixel data waiting for the encoder should take no more room than one row of the picture. Both methods keep their signatures, colour types, pixel values and channel order, and a picture of no pixels is still refused.

Both public methods work in two phases. They reserve PixelCount(picture) times 3 or 4 bytes, push every pixel of the picture into that array, and only then call Encode, which passes the whole array to spng_encode_image. The encoder cannot begin until the last pixel is packed, so the bitmap and its packed copy are in memory together while the compressed output grows beside them.

The cost is easy to work out. TBitmap stores a 32-bit TColor per pixel, so a 4096 by 4096 picture already takes 67,108,864 bytes. EncodeRgba allocates the same amount again, and EncodeRgb allocates 50,331,648. For the 50000 by 50000 case named in PixelCount's comment, the RGBA array would be 10,000,000,000 bytes. PNG compresses scanline by scanline, so nothing in the format calls for that array.

The library already supports what I need. When spng_encode_image is given SPNG_ENCODE_PROGRESSIVE, it only sets the encoder up and ignores the image pointer and length, and spng_encode_row then takes the rows in order. I keep SPNG_ENCODE_FINALIZE in the flags so that the closing chunks are written after the last row, as they are in the single call. SPNG_FMT_PNG stays as well, because the bytes are still laid out exactly as the header describes them.

The return codes need care. spng_encode_row returns 0 for an ordinary row, but after the final one it returns SPNG_EOI, which is not zero. Check throws on anything other than 0, so passing that code straight through would make every successful encoding fail. EncodeRows therefore treats SPNG_EOI as success only when y is the last row. If it ever arrived earlier, the library and the picture would disagree about the height, and it should then be reported like any other refusal.

Next I have to decide how the two methods tell Encode what to pack. One option is to let each run its own row loop, but then the SPNG_EOI rule would exist twice. Another is to pass a function that is called once per pixel, which puts an indirect call in the innermost loop unless the compiler removes it. I prefer a function that packs a whole row: PackRgb and PackRgba each take the output array and a span of colours, and the indirect call happens once per row. TBitmap::Row already returns such a span, with its bounds checked once for the row instead of once for each pixel.

The row array lives in EncodeRows and is reused. Each packing function clears it and reserves three or four bytes per colour. All rows have the same width, so only the first reserve allocates, and later rows fit in the capacity already there. For the 4096 by 4096 picture that is 16,384 bytes with alpha and 12,288 without, however tall the picture is. PixelCount then has no remaining purpose and goes, together with its remark about overflowing an int. The new product is computed from colours.size(), which is already a std::size_t.

A small example shows that the pixel data stays the same. Take a 2 by 2 picture passed to EncodeRgba whose first pixel is 0x00102030. At present the encoder receives one array of 16 bytes beginning 0x10, 0x20, 0x30, 0xFF. With the new code it receives two rows of 8 bytes, and the first row begins with the same four values. EncodeRgb on the same picture goes from one array of 12 bytes to two rows of 6. Laid end to end, the rows equal the old array, so decoded pixels cannot differ. I leave the compression settings at their defaults, so the files are probably identical byte for byte too, though I would not make a test depend on that.

The empty picture matters because TBitmap::Row treats an empty span as the caller's fault and throws its own internal error. That must not replace the error an empty picture gives today. It does not, because spng_set_ihdr runs first and rejects a zero width or height, and its code goes through Check before any row is requested. EncodeRows therefore only ever sees pictures with at least one pixel, and the failure keeps the same origin and code.

Failures part of the way through are a little different, since rows are now packed while the encoder holds partial output. If packing or a row's Check throws, the context is still owned by its SpngContext and is released during unwinding. The library should free its unfinished internal buffer along with it, which is worth confirming with a leak checker. The comments that describe one array and a single call become false, so the opening comment and the byte counts beside SPNG_FMT_PNG have to describe rows instead.

Tests should decode the output of both methods and compare it pixel by pixel. A picture one pixel high is the most useful case, because its first row is also its last and SPNG_EOI comes back immediately. A picture one pixel wide and several high covers the ordinary codes followed by the final one. Different colours and transparencies in each row would expose a row array that is not cleared between rows, and the existing expectation for a picture of no pixels should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Packs a picture's pixels row by row into one byte array and encodes it in a single call. The
- * public methods differ only in the channels they pack and the colour type they pass to Encode;
- * the two must agree, because the encoder checks the array's length against the header.
+ * Packs a picture's pixels one row at a time and gives each row to the encoder before packing the
+ * next, so that a large picture is never held a second time uncompressed. The public methods differ
+ * only in the colour type and the packing they pass to Encode; the two must agree, because the
+ * encoder checks each row's length against the header.
  */
 #include "PngWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "ImageError.h"
 #include "Messages.h"
@@ -26,8 +28,23 @@
   if (code != 0) ThrowPngEncodeFailure(code);
 }
 
-std::vector<std::uint8_t> Encode(const TBitmap& picture, std::uint8_t colourType,
-                                 const std::vector<std::uint8_t>& pixels) {
+// Packs one row's colours into `row`, in place of what it held.
+using PackRow = void (*)(std::vector<std::uint8_t>& row, std::span<const TColor> colours);
+
+// Gives every row of `picture` to an encoder set up for progressive encoding.
+void EncodeRows(spng_ctx* context, const TBitmap& picture, PackRow pack) {
+  // One array for all rows: they are equally long, so only the first allocates.
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < picture.Height(); ++y) {
+    pack(row, picture.Row(y, 0, picture.Width()));
+    const int code = spng_encode_row(context, row.data(), row.size());
+    // SPNG_EOI is how the library accepts the last row; any earlier it is a failure.
+    const bool finished = code == SPNG_EOI && y == picture.Height() - 1;
+    if (!finished) Check(code);
+  }
+}
+
+std::vector<std::uint8_t> Encode(const TBitmap& picture, std::uint8_t colourType, PackRow pack) {
   const SpngContext context = MakeSpngContext(SPNG_CTX_ENCODER);
   // Set before encoding starts: no output stream is given, so the library must collect the file
   // itself.
@@ -38,9 +55,11 @@
   header.bit_depth = 8;
   header.color_type = colourType;
   Check(spng_set_ihdr(context.get(), &header));
-  // SPNG_FMT_PNG takes the bytes as already laid out for the header: a 2 by 2 picture is exactly
-  // 12 bytes as RGB, 16 as RGBA.
-  Check(spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  // SPNG_FMT_PNG takes the bytes as already laid out for the header: a row of 2 pixels is 6 bytes
+  // as RGB, 8 as RGBA. This call only prepares the encoder, so it is given no pixels; the file is
+  // finalized after the last row.
+  Check(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+  EncodeRows(context.get(), picture, pack);
 
   std::size_t length = 0;
   int error = 0;
@@ -58,32 +77,30 @@
   pixels.push_back(BlueOf(colour));
 }
 
-std::size_t PixelCount(const TBitmap& picture) {
-  // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit int holds.
-  return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+void PackRgb(std::vector<std::uint8_t>& row, std::span<const TColor> colours) {
+  row.clear();
+  row.reserve(colours.size() * 3);
+  for (const TColor colour : colours) AppendRgb(row, colour);
+}
+
+void PackRgba(std::vector<std::uint8_t>& row, std::span<const TColor> colours) {
+  row.clear();
+  row.reserve(colours.size() * 4);
+  for (const TColor colour : colours) {
+    AppendRgb(row, colour);
+    // Alpha follows AppendRgb's three bytes, the channel order PNG stores.
+    row.push_back(AlphaOf(colour));
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::EncodeRgb(const TBitmap& picture) {
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(PixelCount(picture) * 3);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) AppendRgb(pixels, picture.Pixel(x, y));
-  return Encode(picture, SPNG_COLOR_TYPE_TRUECOLOR, pixels);
+  return Encode(picture, SPNG_COLOR_TYPE_TRUECOLOR, PackRgb);
 }
 
 std::vector<std::uint8_t> PngWriter::EncodeRgba(const TBitmap& picture) {
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(PixelCount(picture) * 4);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TColor colour = picture.Pixel(x, y);
-      AppendRgb(pixels, colour);
-      // Alpha follows AppendRgb's three bytes, the channel order PNG stores.
-      pixels.push_back(AlphaOf(colour));
-    }
-  return Encode(picture, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, pixels);
+  return Encode(picture, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, PackRgba);
 }
 
 }  // namespace tessaro
